The tests for the cached register probe cover a throw and a failure code with null content, but they do not show whether the reply code or the content decides what is kept. Please also cover a probe that reports success with null content, and one that reports failure with a content. A service that cached by code would then be caught, instead of handing clients a wrong reply.

ProbeThatThrowsOrGivesNothingIsNotCached runs three probes: one throws, one returns kReplyFailure with the content left null, and one sets the content to "ready" and returns kReplySuccess. In the two returning cases, a failure code comes with a null content and a success code comes with a real one. The test therefore cannot tell whether the code or the content controls the cache. The rule in service_base.h is about the content: a probe that leaves it null is not cached, and probing goes on only while no probe has given a content.

The gap matters because caching on the code is an easy mistake to make. Suppose registerClient kept a probe whenever its code was kReplySuccess. The throw and the null failure would still not be cached, the "ready" probe would be, and the counts of 3 probes and pids 1, 2, 3 would still hold. The present checks would pass although the rule had changed.

I cover the two missing combinations. In the existing test, a probe returns kReplySuccess without touching its content, for pid 3. The reply has to be code 100, a null content and version 5, and the next call, now pid 4, must still probe and get "ready". The totals become 4 probes and pids 1 to 4. With the code-based cache above, the null success would be kept, so pid 4 would get a null content instead of "ready" and the count would stop at 3. The comment at the top of the test names only the failure code and gives the count as 3, so it has to change as well.

The opposite combination needs its own test, because a probe that is cached ends any sequence of further probing on the same service. There, the first probe returns kReplyFailure with the content {"note": "no model"}. I then swap in a probe that would succeed with "ready" and register a second pid. The second reply must equal the first, including code -1, with one probe run and both pids recorded. A cache that also required a success code would probe again, answer "ready" with code 100 and count 2 probes. Comparing the whole reply also pins that the code is cached together with the content, so a service that replayed the content with a success code would fail too.

I considered a probe that fills its content and then throws, but the header does not say clearly what should be kept in that case, so an expectation there would rest on a guess about the implementation. I also leave out an empty object as content: it is not null, so it should probably be cached, but it adds little to the question of code against content. Everything needed is already there, since probeBody can be replaced between calls and both reply codes are in use, so TestService stays as it is.

@@ -79,7 +79,7 @@
 }
 
 TEST_F(ServiceBaseTest, ProbeThatThrowsOrGivesNothingIsNotCached) {
-  // Neither a throw nor a failure code with null content is cached, so each call probes again (3
+  // Neither a throw nor a null content is cached, whatever the code, so each call probes again (4
   // probes); the pid is recorded even when the probe fails.
   service_.probeBody = [](json&) -> int { throw std::runtime_error("engine failed"); };
   json expected = kErrorReply;
@@ -90,13 +90,36 @@
   EXPECT_EQ(call(TestService::kRegister, {{"pid", 2}}),
             json({{"code", kReplyFailure}, {"content", nullptr}, {"version", 5}}));
 
+  service_.probeBody = [](json&) { return kReplySuccess; };  // a success code, content still null
+  EXPECT_EQ(call(TestService::kRegister, {{"pid", 3}}),
+            json({{"code", kReplySuccess}, {"content", nullptr}, {"version", 5}}));
+
   service_.probeBody = [](json& content) {
     content = "ready";
     return kReplySuccess;
   };
-  EXPECT_EQ(call(TestService::kRegister, {{"pid", 3}})["content"], "ready");
-  EXPECT_EQ(engine_.probes, 3);
-  EXPECT_EQ(service_.clientPids(), (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_EQ(call(TestService::kRegister, {{"pid", 4}})["content"], "ready");
+  EXPECT_EQ(engine_.probes, 4);
+  EXPECT_EQ(service_.clientPids(), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+}
+
+TEST_F(ServiceBaseTest, FailureCodeWithAContentIsCached) {
+  // The content decides, not the code: a probe that fails but gives a content is kept together
+  // with its code, and the later probe that would succeed never runs.
+  service_.probeBody = [](json& content) {
+    content = {{"note", "no model"}};
+    return kReplyFailure;
+  };
+  const json expected = {{"code", kReplyFailure}, {"content", {{"note", "no model"}}}, {"version", 5}};
+  EXPECT_EQ(call(TestService::kRegister, {{"pid", 1}}), expected);
+
+  service_.probeBody = [](json& content) {
+    content = "ready";
+    return kReplySuccess;
+  };
+  EXPECT_EQ(call(TestService::kRegister, {{"pid", 2}}), expected);
+  EXPECT_EQ(engine_.probes, 1);
+  EXPECT_EQ(service_.clientPids(), (std::vector<std::uint32_t>{1, 2}));
 }
 
 TEST_F(ServiceBaseTest, RegisterWithoutAUsablePidRecordsNothing) {
